The layout tests mostly place text at the origin. Tab stops and line feeds are checked with a line start of (0, 0), areas for wrapped text sit at (0, 0), and the region of a multi-line text is measured from (0, 0). Layout code that ignored the start position would still pass those checks. Please cover text that starts elsewhere: tabs and line feeds with a shifted line start, a tabbed text fitted into a shifted area, and the region of a text with a tab and a line feed, including at twice the font size.

The origin is a weak place to test positioned layout, because an offset of zero hides its own absence. In the control character test, the line feed runs with Vec2{0, 0} as its line start and expects the pen at (0, 60). An implementation that wrote a plain zero to pen.x instead of lineStart.x would give the same answer. The check on U"A\nBB" measures its region from Vec2{0, 0}, and the area given to the text ending in a line feed is RectF{0, 0, 1000, lineHeight}. The region check on U"AB" does use (10, 20), but that text has neither a tab nor a line feed, so it never depends on where a line began.

A tab is where this matters most. Its advance depends on the distance between the pen and the start of the line, so treating a scene coordinate as that distance gives a wrong gap whenever the text is not at x = 0. ProcessTab takes lineStartX for this purpose, and ProcessControlCharacter takes lineStart as a Vec2. I want values where using the line start and forgetting it lead to different numbers.

With a space width of 10, an indent of 8 and a scale of 0.5, the stops are 40 apart. For a line starting at x = 100 and a pen at 103, the next stop is 140 and the advance is 37. Counted from zero instead, the next stop after 103 would be 120. The present line start of zero cannot separate the two readings, while the new expectation of 140 does. The scale of 0.5 also makes the tab check depend on the scale argument.

The line feed gets the same treatment. The existing expectation of 60 at scale 2.0 and line height scale 1.5 implies an unscaled line height of 20, so at scale 0.5 and line height scale 1.0 one line is 10 high. Starting from (100, 50), the first line feed should land on (100, 60) and the second on (100, 70), with the line count going from 1 to 2 and then to 3. I begin with the pen on the first line's own y, so the expectation holds whether the code adds to the pen or computes y from the line count. I use separate pen and line variables, because the loop over the other control characters continues with the existing ones.

For areas I fit U"A\tB" into one line, once at the origin and once at (37, 21). The needed width is the sum of the three advances from getXAdvances, so I do not have to assume an indent for a font opened directly as FontData. Half a pixel more than that width must fit. Half a pixel less pushes B onto a second line that the area cannot hold, so draw returns false. An area half a pixel lower than a line must fail as well. I use half a pixel rather than an exact edge because adding 37 to fractional advances can round, and a check on positions should not turn into a check on the last bit of a double.

The same loop also draws at size 60 with twice the width. Cached layout at another size goes through a scale factor, and the tab has to scale with the letters. Each of these calls needs shaping, a style, a colour and a line height scale, which would bury the area and the size that actually vary. A small static helper in the OwnFont fixture keeps those two in view. I leave the existing draw calls as they are, since rewriting them would not strengthen anything.

On the public side, the region of U"A\tB\nA" should be 8 * font.spaceWidth() + b wide and two lines high at either position. The tab carries the pen to the first stop, so the advance of A drops out as long as A is narrower than eight spaces, which I take as given for this font. The longer line comes first here, whereas in U"A\nBB" it comes last, so a region that kept only the width of the last line would now be noticed. At size 60 both dimensions double, in keeping with the check on U"AB" that follows.

Position and size need different comparisons here. The x and y of the region are the given position and can be compared exactly, while the width comes from sums that may be formed at an offset, so it gets a tolerance of 1e-9. No production code has to change, and the existing expectations stay as they are. All of the new expectations should hold today, because the interface already passes the line start and the scale to the functions that need them.

@@ -54,6 +54,14 @@
 			m_fonts.push_back(std::make_unique<FontData>(m_library, EngineFontCacheFolder() + U"mplus/mplus-1p-regular.ttf",
 			                                             0, method, size, FontStyle::Default));
 			return *m_fonts.back();
+		}
+
+		// Whether the whole text fits the area when drawn at the size.
+		static bool Fits(GlyphCache& cache, FontData& font, const StringView text, const RectF& area,
+		                 const double fontSize)
+		{
+			return cache.draw(font, text, font.getGlyphClusters(text, false, Ligature::Yes), area, fontSize,
+			                  TextStyle::Default(), Palette::White, 1.0);
 		}
 
 		FT_Library m_library = nullptr;
@@ -170,6 +178,27 @@
 	                        RectF{0, 0, 1000, lineHeight}, 30, style, Palette::White, 1.0));
 }
 
+TEST_F(GlyphCacheArea, ATabbedLineIsMeasuredFromTheAreasOwnCorner)
+{
+	FontData& font = open(FontMethod::MSDF, 30);
+	GlyphCache cache{GlyphKind::MSDF};
+	const StringView text = U"A\tB";
+	const Array<double> w = cache.getXAdvances(font, text, font.getGlyphClusters(text, false, Ligature::Yes), 30);
+	ASSERT_EQ(w.size(), 3u);
+	const double width = w[0] + w[1] + w[2];
+	const double lineHeight = font.getProperty().ascender + font.getProperty().descender;
+	for (const Vec2 corner : {Vec2{0, 0}, Vec2{37, 21}})
+	{
+		// Half a pixel of slack: the sums are rounded differently away from the origin.
+		EXPECT_TRUE(Fits(cache, font, text, RectF{corner, width + 0.5, lineHeight + 0.5}, 30)) << corner.x;
+		EXPECT_FALSE(Fits(cache, font, text, RectF{corner, width - 0.5, lineHeight + 0.5}, 30)) << corner.x;
+		EXPECT_FALSE(Fits(cache, font, text, RectF{corner, width + 0.5, lineHeight - 0.5}, 30)) << corner.x;
+		// The tab grows with the letters.
+		EXPECT_TRUE(Fits(cache, font, text, RectF{corner, 2 * width + 0.5, 2 * lineHeight + 0.5}, 60)) << corner.x;
+		EXPECT_FALSE(Fits(cache, font, text, RectF{corner, 2 * width - 0.5, 2 * lineHeight + 0.5}, 60)) << corner.x;
+	}
+}
+
 TEST_F(GlyphCacheArea, TheNullFontCannotTruncateAndSaysSo)
 {
 	FontData nullFont;
@@ -197,6 +226,21 @@
 	EXPECT_EQ(pen, (Vec2{0, 60}));
 	EXPECT_EQ(lines, 2);
 
+	// Away from the origin the stops count from the line's start, and a line feed returns to it.
+	const Vec2 start{100, 50};
+	Vec2 shifted{103, 50};
+	int32 shiftedLines = 1;
+	EXPECT_DOUBLE_EQ(GlyphLayout::ProcessTab(10, 0.5, 100.0, 103.0, 8), 37.0);
+	GlyphLayout::ProcessControlCharacter(U'\t', shifted, shiftedLines, start, 0.5, 1.0, m);
+	EXPECT_EQ(shifted, (Vec2{140, 50}));
+	EXPECT_EQ(shiftedLines, 1);
+	GlyphLayout::ProcessControlCharacter(U'\n', shifted, shiftedLines, start, 0.5, 1.0, m);
+	EXPECT_EQ(shifted, (Vec2{100, 60}));
+	EXPECT_EQ(shiftedLines, 2);
+	GlyphLayout::ProcessControlCharacter(U'\n', shifted, shiftedLines, start, 0.5, 1.0, m);
+	EXPECT_EQ(shifted, (Vec2{100, 70}));
+	EXPECT_EQ(shiftedLines, 3);
+
 	for (const char32 ch : {U'\r', U'\x1B', U'\x7F', U'\x85'})
 	{
 		const Vec2 before = pen;
@@ -224,6 +268,18 @@
 	EXPECT_EQ(font(U"").regionBase(Vec2{10, 20}), (RectF{10, 20.0 - font.ascender(), 0, h}));
 	EXPECT_EQ(font(U"AB").region(Vec2{10, 20}), (RectF{10, 20, a + b, h}));
 	EXPECT_EQ(font(U"A\nBB").region(Vec2{0, 0}), (RectF{0, 0, 2 * b, 2 * h}));
+	// The position moves a region with a tab and a line feed without resizing it, at either size.
+	for (const Vec2 pos : {Vec2{0, 0}, Vec2{10, 20}})
+	{
+		for (const double scale : {1.0, 2.0})
+		{
+			const RectF tabbed = font(U"A\tB\nA").region(30 * scale, pos);
+			EXPECT_EQ(tabbed.x, pos.x);
+			EXPECT_EQ(tabbed.y, pos.y);
+			EXPECT_NEAR(tabbed.w, scale * (8 * font.spaceWidth() + b), 1e-9);
+			EXPECT_NEAR(tabbed.h, scale * 2 * h, 1e-9);
+		}
+	}
 	// Twice the pixel size doubles every advance and the line height.
 	const RectF doubled = font(U"AB").region(60.0, Vec2{0, 0});
 	EXPECT_DOUBLE_EQ(doubled.w, 2 * (a + b));
